Several checks in the VU pair text tests pass even when the code under test is wrong. The walk over the pair forms succeeds on an empty table. A register missing from the normal-lane table is only queried for no lanes, `isw` is only tried with mask 0, and some zero-destination rows have zero in the source fields too. Nested normal-lane scopes and conversions with an empty dest are not exercised. We want these checks to fail on such faults, because a wrongly dropped `norm()` or a wrong register silently changes the lifted program. The emitters stay as they are.

The weakness here is in the test inputs, not in the expected texts. Each expected value I look at is right, but in several checks the input is one for which a wrong implementation gives the same answer. Such a check documents a rule without enforcing it. I want to choose inputs for which the right rule and the likely mistakes give different results, and leave the emitters alone.

The walk in `EveryStatementFormAsWritten` is the broadest case. It iterates directly over the result of `vuPairForms()`, so if that function returned an empty vector, the body would not run and the test would pass without comparing anything. The header documents the order of the table as the forms that emit followed by the ones that fail. I can therefore keep the vector in a local, require it to be non-empty, and check that the first form has an empty `error` and the last one a non-empty `error`. The emptiness check has to be an `ASSERT`, because `front()` and `back()` are undefined on an empty vector. I prefer this to a fixed number of forms, which would have to change whenever somebody adds a form.

The operand check for a missing register matters most for correctness. Today the test asks `vuOperandText(7, 0)` and expects `vf[7]`, with the remark that a missing register knows lanes 0. That is the one request for which dropping `norm()` is harmless. Suppose an implementation took a missing register to be fully known. It would return `vf[7]` for the present request and pass, and it would also return `vf[7]` for `kX`, where the value may still need normalising. Asking for `kX` and for `kXyzw` and expecting `norm(vf[7])` makes that mistake visible. Both expectations follow from the header, which allows the bare name only when the installed table knows the requested lanes.

Nested scopes need a test of their own. `VuNormalLanesScope` stores the previous pointer and puts it back in its destructor. When the previous pointer is null, a destructor that simply wrote null would behave identically, so one scope opened with nothing installed cannot tell the two apart. With an outer table that knows x and y of register 2 and an inner table that knows only z, the difference shows. After the inner scope ends, a request for `kXy` must give `vf[2]` again, whereas a destructor that wrote null would leave `norm(vf[2])`.

The same test can settle two neighbouring questions. While the inner table is current, `kXy` must give `norm(vf[2])`, because an inner table replaces the outer one and is not merged with it. Then there is the difference between no table and an empty table. With a null table, a request for no lanes gives `norm(vf[2])`, since nothing is known. With an empty table, the same request gives `vf[2]`, since register 2 is merely missing and a missing register knows lanes 0. The pair forms keep these two states apart through `noTable`, so I think it is worth pinning the distinction at the level of the helper as well.

I put this in a separate test and not into `MaskedWriteAndOperandText`, because the sequence of nested blocks is easier to read with its own tables. The tables are declared before the scopes, so each outlives the scopes that point to it. The test also begins and ends by checking that `currentNormalLanes` is null, so it leaves no state behind for the tests that run after it on the same thread.

For the stores, the comment claims two things: the mask is passed through without reversing its bits, and a mask of 0 still gives a full call. At present `emitVuStoreQ` is tried only with 0xa and `emitVuStoreI` only with 0x0, so each function has just one of the two claims checked. The value 0x0 reads the same in both directions, so an `isw` that reversed its mask would still print `vl::isw<0x0, false>`. With 0xa, a reversing version would print 0x5 where 0xa is expected. I therefore try both masks on both functions. The text for the new combinations probably comes from the same formatting as the existing ones, and the comment already states the rule for stores in general.

In `UpperVfDestination`, the row for `ADD` with `fd = 0` leaves `ft` and `fs` at their default of zero. An implementation that fell back to `ft` when `fd` is 0 would return 0 and pass. If the row sets `ft` to 3 and `fs` to 2, that fallback returns 3 and the row fails, while the right answer is still 0. The `ADD` row with an empty dest has the same zero sources, so I give it the same two values. It already has a non-zero `fd` of 4 and gains less from this, but then both rows can tell every field apart.

The conversions and `ABS` have the matching gap on the `ft` side. Their rows use `kXyzw` and expect 3, so a version that tested the dest only for the `fd` forms would go unnoticed. For `ITOF12` with an empty dest and `ft = 3`, it would return 3, whereas the header documents 0 when no lanes are written. I add an empty-dest row for `ITOF12`, `FTOI0` and `ABS`, and a row with `ft = 0` for each, with `fs` still 2 so that a fallback to `fs` would show.

These rows make one comment untrue. It says that the `ITOF`, `FTOI` and `ABS` rows expect 3, and the new ones expect 0. The comment has to name the exception, or the next reader will take the zeros for a mistake.

I use only mnemonics that these rows already pass to `upper`, because the assembler throws on an unknown one and I gain nothing from a new name. No include is needed either, since the scope, the table type and the lane constants come from headers the tests already use. The expectations rest on the documented contracts of the helpers, so they should hold for the present emitters. If one of them fails, the emitter is what needs a closer look before the expectation is touched.

@@ -20,7 +20,13 @@
 // writes. Operand text depends on the table a VuNormalLanesScope has made current, so the order of
 // the checks around that scope matters.
 TEST(EmitVuPair, EveryStatementFormAsWritten) {
-    for (const VuPairForm& form : vuPairForms()) {
+    const std::vector<VuPairForm> forms = vuPairForms();
+    // An empty table would pass the loop without a single comparison, and a table without failing
+    // forms would leave the error texts unchecked. The forms that fail come last.
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front().error, "");
+    EXPECT_NE(forms.back().error, "");
+    for (const VuPairForm& form : forms) {
         SCOPED_TRACE(form.name);
         // Fresh for each form, so an error from one form cannot be taken for the error of the
         // next.
@@ -30,6 +36,37 @@
         EXPECT_EQ(lines, form.lines);
         EXPECT_EQ(currentNormalLanes, nullptr);  // removed again, also after a failure
     }
+}
+
+// A scope gives back the table it found, which need not be null. The tables know different lanes of
+// VF2, so the operand text tells which of them is current.
+TEST(EmitVuUpper, NormalLanesScopesNest) {
+    const VuNormalLanes outerTable{{2, kXy}};
+    const VuNormalLanes innerTable{{2, kZ}};
+    const VuNormalLanes emptyTable{};
+    EXPECT_EQ(currentNormalLanes, nullptr);
+    {
+        const VuNormalLanesScope outer(&outerTable);
+        {
+            const VuNormalLanesScope inner(&innerTable);
+            EXPECT_EQ(vuOperandText(2, kZ), "vf[2]");
+            EXPECT_EQ(vuOperandText(2, kXy), "norm(vf[2])");  // replaced, not merged
+        }
+        EXPECT_EQ(currentNormalLanes, &outerTable);
+        EXPECT_EQ(vuOperandText(2, kXy), "vf[2]");
+        {
+            const VuNormalLanesScope none(nullptr);  // hides the outer table
+            EXPECT_EQ(vuOperandText(2, 0), "norm(vf[2])");
+        }
+        {
+            // An empty table is not the same as none: VF2 is missing and so knows lanes 0.
+            const VuNormalLanesScope empty(&emptyTable);
+            EXPECT_EQ(vuOperandText(2, 0), "vf[2]");
+            EXPECT_EQ(vuOperandText(2, kXy), "norm(vf[2])");
+        }
+        EXPECT_EQ(currentNormalLanes, &outerTable);
+    }
+    EXPECT_EQ(currentNormalLanes, nullptr);
 }
 
 TEST(EmitVuUpper, MaskedWriteAndOperandText) {
@@ -59,6 +96,9 @@
     // table holds x and y.
     EXPECT_EQ(vuOperandText(2, kXyz), "norm(vf[2])");
     EXPECT_EQ(vuOperandText(7, 0), "vf[7]");  // a missing register knows lanes 0
+    // It knows no lane beyond that, so any real request keeps the norm().
+    EXPECT_EQ(vuOperandText(7, kX), "norm(vf[7])");
+    EXPECT_EQ(vuOperandText(7, kXyzw), "norm(vf[7])");
     // VF0 keeps its norm() even though the table lists all its lanes.
     EXPECT_EQ(vuOperandText(0, 0), "norm(vf[0])");
 }
@@ -69,6 +109,9 @@
     // Stores take the mask as it is, without reversing bits, and a mask of 0 still gives a full
     // call, unlike the masked register write.
     EXPECT_EQ(emitVuStoreQ(0xa, "a", "v"), "vl::sq<0xa, false>(c, mem, a, v, 0u);");
+    EXPECT_EQ(emitVuStoreQ(0x0, "a", "v"), "vl::sq<0x0, false>(c, mem, a, v, 0u);");
+    // 0x0 reads the same in both directions, so only 0xa shows that the bits keep their order.
+    EXPECT_EQ(emitVuStoreI(0xa, "a", "v"), "vl::isw<0xa, false>(c, mem, a, v, 0u);");
     EXPECT_EQ(emitVuStoreI(0x0, "a", "v"), "vl::isw<0x0, false>(c, mem, a, v, 0u);");
 }
 
@@ -79,13 +122,14 @@
     };
     // A result of 0 covers both a write to VF0 and no VF write at all, as with accumulator forms,
     // CLIP, NOP or an empty dest. ITOF, FTOI and ABS name their destination in ft, so those rows
-    // expect 3 and not fs, which is 2.
+    // expect 3 and not fs, which is 2, unless the dest is empty or ft itself is 0. The ADD rows
+    // that expect 0 have other values in ft and fs, so a fallback to either would show.
     const Case rows[] = {
         {upper("ADDx", {.dest = kXyzw, .fd = 4}), 4},
         {upper("OPMSUB", {.dest = kXyz, .fd = 4}), 4},
         {upper("MAXi", {.dest = kW, .fd = 4}), 4},
-        {upper("ADD", {.dest = 0, .fd = 4}), 0},
-        {upper("ADD", {.dest = kXyzw, .fd = 0}), 0},
+        {upper("ADD", {.dest = 0, .ft = 3, .fs = 2, .fd = 4}), 0},
+        {upper("ADD", {.dest = kXyzw, .ft = 3, .fs = 2, .fd = 0}), 0},
         {upper("ADDAx", {.dest = kXyzw, .ft = 3, .fs = 2}), 0},
         {upper("MSUBAq", {.dest = kXyzw, .ft = 3, .fs = 2}), 0},
         {upper("OPMULA", {.dest = kXyzw, .ft = 3, .fs = 2}), 0},
@@ -94,6 +138,12 @@
         {upper("ITOF12", {.dest = kXyzw, .ft = 3, .fs = 2}), 3},
         {upper("FTOI0", {.dest = kXyzw, .ft = 3, .fs = 2}), 3},
         {upper("ABS", {.dest = kXyzw, .ft = 3, .fs = 2}), 3},
+        {upper("ITOF12", {.dest = 0, .ft = 3, .fs = 2}), 0},
+        {upper("FTOI0", {.dest = 0, .ft = 3, .fs = 2}), 0},
+        {upper("ABS", {.dest = 0, .ft = 3, .fs = 2}), 0},
+        {upper("ITOF12", {.dest = kXyzw, .ft = 0, .fs = 2}), 0},
+        {upper("FTOI0", {.dest = kXyzw, .ft = 0, .fs = 2}), 0},
+        {upper("ABS", {.dest = kXyzw, .ft = 0, .fs = 2}), 0},
     };
     for (const Case& c : rows) EXPECT_EQ(upperVfDestination(decodeVuUpper(c.word)), c.reg) << std::hex << c.word;
 }
